The attributes benchmark compares unequal work. The mbedTLS half reads a certificate's version and validity, while our half asks for neither, so our time leaves out things an application usually wants and the reported ratio flatters us. The mbedTLS half is also too light on the validity, because it reads just the year of notBefore and of notAfter. Both halves should read the version and both complete validity times of every certificate in the bundle, and a failing read on our side should end the benchmark like the other failed calls. The reported times and ratio may shift; the 2.5 bar stays.

The benchmark is only worth something if both halves give an application the same knowledge of a certificate. The mbedTLS half touches `certificate.version`, `certificate.valid_from.year` and `certificate.valid_to.year`. Our half loops over `kAttributes` and calls `read_attribute` for each entry, and nothing else happens between decoding and destroying the context. `read_attribute` goes through `ZACert_GetCertAttributeChar`, whereas the library documents version, notBefore and notAfter as attributes of the Int accessor. So our half never asks for these three values, although the other half does.

The cause is the shape of the list. It holds attributes that come as octets, and the three that come as numbers have no place in it. Adding `CERT_VERSION` to the same array would not help, because the Char accessor is documented to answer 110 for a type it cannot read. `bench::check` would then throw and the whole comparison would be skipped. The numbers need their own list and their own reader.

The omission matters most for the times. The shared benchmark code records `TZ` in its results precisely because reading a certificate's times costs more in some zones than in others. I don't know whether the library converts the times while decoding or on request, and that would have to be checked in its source. If it converts on request, our half currently skips that cost entirely. If it converts while decoding, the three calls are probably cheap, and asking for them costs the comparison little. Either way the benchmark should ask, so that the result does not depend on where the library happens to do the work.

The mbedTLS half has a smaller fault of the same kind. It reads one field out of each time, the year, and nobody can decide whether a certificate is valid from the year alone. Our accessor returns a whole time in seconds. Adding whole times to our half while leaving the other at the year would replace one imbalance with another, this time to our disadvantage. I therefore read all six fields of both `valid_from` and `valid_to`, in the same style as the loop over the views just above.

I considered two other ways to even things out. One is to take the version and the years out of the mbedTLS half, which is the smallest change, but then the benchmark no longer covers things an application nearly always looks at. The other is to turn the mbedTLS times into seconds with `timegm` or `mktime`, so that both halves produce the same type. That would charge mbedTLS for a conversion its users need not make, and the comment above `read_mbedtls` says fields are read where they stand, as its users do. Reading the fields whole keeps to that rule.

Take a version 3 certificate valid from 2020-01-01 00:00:00 to 2030-01-01 00:00:00, with both times as UTCTime and `TZ=UTC`. Today our half obtains neither the version nor a time from its attribute calls, and the mbedTLS half reads 3, 2020 and 2030. Afterwards our half gets 2 for the version, since the library counts from 0, then 1577836800 and 1893456000. The mbedTLS half reads 3, then 2020, 1, 1, 0, 0, 0 and 2030, 1, 1, 0, 0, 0.

The second case is a root whose notAfter is a GeneralizedTime, say 2050-01-01. The library documents that such a time reads as 0 from the Int accessor, and that its octets are in attribute 1, which is `CERT_TBS_CERTIFICATE` and already first in our list. The call itself still succeeds, so the new check must test the result code and not the value. A check for a nonzero time would skip the benchmark on a perfectly good bundle. The same holds for the version, where 0 is the documented answer for a certificate that carries none.

A failing call should behave as it does for the octets: `bench::check` throws with the name of the function, and `compare` turns that into a skipped benchmark. The new reader follows that pattern, and it passes its value to `benchmark::DoNotOptimize` as the existing one does with its buffer. It needs only one call per attribute, because a number has no length to ask for first.

With two lists, the name `kAttributes` no longer says which accessor it belongs to, so I name each list after its accessor. I also gather our reads in `read_ours`, so that there is one function per library to hold side by side, and the next imbalance is easier to spot. The comment above `read_mbedtls` has to say why the times are read whole, or someone may trim them back to the year.

No unit test fits here, but each list gets a `static_assert` on its size: 16 for the octets as before and 3 for the numbers. What I would check by running it is that the benchmark finishes without being skipped on a normal bundle, under `TZ=UTC` and under one other zone. The ratio may rise, and the 2.5 in the bar is not something to adjust along with this; if the verdict changes, that is an honest result.

@@ -8,7 +8,8 @@
 
 constexpr size_t kBuffer = 8192;
 
-constexpr std::array kAttributes{
+// What ZACert_GetCertAttributeChar gives: octets.
+constexpr std::array kCharAttributes{
     CERT_TBS_CERTIFICATE,
     CERT_OUTER_SIGNATUREALGORITHM,
     CERT_CA_SIGNATURE,
@@ -26,7 +27,15 @@
     CERTEX_KEYUSAGE,
     CERTEX_AUTHORITY,
 };
-static_assert(kAttributes.size() == 16);
+static_assert(kCharAttributes.size() == 16);
+
+// What ZACert_GetCertAttributeInt gives: numbers, the two times in seconds since 1970.
+constexpr std::array kIntAttributes{
+    CERT_VERSION,
+    CERT_VALIDFROM,
+    CERT_VALIDTO,
+};
+static_assert(kIntAttributes.size() == 3);
 
 // Both calls: the first asks for the length, the second for the octets.
 void read_attribute(void *context, int32_t type) {
@@ -39,14 +48,32 @@
     benchmark::DoNotOptimize(octets.data());
 }
 
+// One call: a number needs no length. The value is not checked, for 0 is a good answer: that of a
+// version that is not there and of a GeneralizedTime, whose octets are in CERT_TBS_CERTIFICATE.
+void read_number(void *context, int32_t type) {
+    uint32_t value = 0;
+    bench::check(ZACert_GetCertAttributeInt(context, type, &value) == 0,
+                 "ZACert_GetCertAttributeInt");
+    benchmark::DoNotOptimize(value);
+}
+
+// The counterpart of read_mbedtls: what one of them reads, the other has to read as well, as far as
+// its library knows it.
+void read_ours(void *context) {
+    for (const int32_t type : kCharAttributes) {
+        read_attribute(context, type);
+    }
+    for (const int32_t type : kIntAttributes) {
+        read_number(context, type);
+    }
+}
+
 double ours() {
     return bench::nanoseconds([] {
         for (const bench::Der &der : bench::bundle()) {
             void *context = bench::create_context();
             bench::decode(context, der);
-            for (const int32_t type : kAttributes) {
-                read_attribute(context, type);
-            }
+            read_ours(context);
             bench::destroy_context(context);
         }
     });
@@ -55,6 +82,8 @@
 // mbedTLS has getters for both names, the serial number, the signature algorithm and the key. What
 // it keeps as fields (version, validity, key usage, cA flag; tbs, signature and the names' DER as
 // views) is read where it stands, as its users do. It reads neither key identifier.
+// The two times are read with all their fields: ours come whole, and a year alone does not tell
+// whether a certificate is valid.
 void read_mbedtls(const mbedtls_x509_crt &certificate) {
     std::array<char, kBuffer> text;
     for (const mbedtls_x509_name *name : {&certificate.issuer, &certificate.subject}) {
@@ -79,8 +108,14 @@
         benchmark::DoNotOptimize(view->len);
     }
     benchmark::DoNotOptimize(certificate.version);
-    benchmark::DoNotOptimize(certificate.valid_from.year);
-    benchmark::DoNotOptimize(certificate.valid_to.year);
+    for (const mbedtls_x509_time *time : {&certificate.valid_from, &certificate.valid_to}) {
+        benchmark::DoNotOptimize(time->year);
+        benchmark::DoNotOptimize(time->mon);
+        benchmark::DoNotOptimize(time->day);
+        benchmark::DoNotOptimize(time->hour);
+        benchmark::DoNotOptimize(time->min);
+        benchmark::DoNotOptimize(time->sec);
+    }
     benchmark::DoNotOptimize(certificate.key_usage);
     benchmark::DoNotOptimize(certificate.ca_istrue);
 }
